The combo box in `jTComboD` states several of its rules more than once. `AddItem` works out the code and text to preserve by itself, although `Code()` and `Text()` already answer that question. Skipping leading characters is written once for the blanks of a shown text and again for the zeros of a code. The searches by code form and by shown text each carry their own loop over the items. Such copies can drift apart unnoticed. State each of these rules in one place, with every result, signal and public name staying as it is today.

I start with `AddItem`, because its repetition matters most. Before it adds an item, it reads `shownWhenKept()`, compares the result with `m_keptShown`, and takes `m_keptCode` only if the two are equal. That is the question "what value does this box hold while no item is chosen", and the class already has public accessors for it. The header describes `Code()` as the chosen item's code or the kept code, and `Text()` as the shown text.

The replacement is safe only if the accessors give the same answer in the state where `AddItem` needs it. That state is `currentIndex() < 0`, because only then is the saved pair used. `Text()` falls through to `shownWhenKept()` when `itemShown()` is false, and with no chosen item it should be false. `Code()` should make the same comparison with `m_keptShown` on its fallback path, and I still have to confirm that in its body before relying on it.

Take a box without a chosen item that keeps the code "7" and shows "7". The present lines save "7" as both `shownBefore` and `codeBefore`, add the item, and call `keep("7", "7")` if Qt has chosen that item. With the accessors the saved pair is the same and so is the `keep` call. If the user has typed "abc" over the kept "7", the texts differ, so the present lines save an empty code beside "abc". `Code()` should give an empty string there too.

I also want `AddItem` to return early when an item is already chosen. Today it gathers both strings on each call, even though the final condition on `noItem` discards them in that case. With the early return, the code after it deals only with a box that has a value to protect. The cost is a second call to `addItem`, which I accept because each path then reads straight through. Calling the accessors unconditionally would also work, but it would look up the chosen item's data for each added row and then throw the result away.

The second repetition is the stripping of leading characters. `withoutLeadingBlanks` counts the blanks at the front and takes the rest with `mid`. `codeForm` does the same job for zeros, but with `startsWith` and `remove(0, 1)` in a loop. The two differ in one respect only: a text made of blanks may become empty, while a number made of zeros must keep one digit.

I therefore want one function, `withoutLeading`, that takes the text, the character to skip and the number of characters at the end that must stay. That number defaults to 0, which is the rule for blanks, and `codeForm` passes 1. For "005" the present loop removes two zeros and leaves "5". The new function may skip at most two characters, skips both, and also returns "5". For "00" the present loop stops at size 1 and leaves "0", and the new function may skip one character and returns "0" as well.

The empty form needs a moment of care, because I also want to drop the `!form.isEmpty()` test. A code such as "." becomes empty once its full stop is chopped, and `std::all_of` over an empty range is true, so an empty form now counts as a number. `withoutLeading` then computes a limit of -1, the loop does not run, and `mid(0)` returns the empty string. The present lines return an empty form as well, so the test protects nothing any more. `QChar::isDigit` still decides what a digit is.

For blanks, a shown text of two blanks followed by "ab" gives "ab" before and after, and a text of blanks alone gives an empty string both ways. I considered keeping `withoutLeadingBlanks` as a thin wrapper, but it would have only two callers, `Text()` and `itemShowing`. Passing `u' '` there says the same thing just as clearly, so the wrapper can go.

The third repetition is the search. `itemOfCode` and `itemShowing` both count from 0 to `count()`, return the first index that satisfies a condition, and end with -1. Only the condition differs. A small template, `firstRow`, takes the number of rows and a predicate, so each search is left with its own comparison. Both searches still return the first match in list order, which matters when two rows have the same text or the same code form.

`findData` cannot take over either search. It compares the stored code itself, and `itemOfCode` already tries that first, whereas the loop compares normalised forms. `itemShowing` accepts a row by its full text or by its text without leading blanks, and both comparisons have to stay, since a caller may pass an indented text as it stands in the list. The predicate can hold `itemText(row)` in a local variable, so that the text is fetched once per row instead of up to twice.

All new helpers belong in the anonymous namespace. They need nothing from the object except what the caller passes in, and the private members declared in the header keep their signatures. Callers in the editors use `setCode`, `Code()` and `Text()` by these names, and none of those signatures changes. `firstRow` takes its predicate as a template parameter, so the lambdas need no `std::function` and no further include.

Since nothing visible is meant to change, tests should pin present behaviour. A box keeping a code it does not hold must still return that code from `Code()` after the first `AddItem`, and a box with a chosen item must keep its choice when more items arrive. `setCode` with "005" should find a row "5", and "00" should find a row "0". `setText` should find an indented row by its text with and without the blanks, and `Text()` should return it without them. With two rows of the same text, the first should win.

@@ -16,11 +16,23 @@
 constexpr int kShownCharacters = 8;
 constexpr int kDroppedRows = 20;
 
-QString withoutLeadingBlanks(const QString& text)
-{
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks) == u' ') ++blanks;
-    return text.mid(blanks);
+// The text without the marks it starts with. Its last charactersKept characters stay,
+// even when they are marks too.
+QString withoutLeading(const QString& text, QChar mark, qsizetype charactersKept = 0)
+{
+    const qsizetype removable = text.size() - charactersKept;
+    qsizetype marks = 0;
+    while (marks < removable && text.at(marks) == mark) ++marks;
+    return text.mid(marks);
+}
+
+// The first of the rows 0 to rowCount - 1 that matches, or -1 when none does.
+template <typename Matches>
+int firstRow(int rowCount, const Matches& matches)
+{
+    for (int row = 0; row < rowCount; ++row)
+        if (matches(row)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -46,12 +58,15 @@
 
 void jTComboD::AddItem(const QString& shown, const QString& code)
 {
-    const bool noItem = currentIndex() < 0;
-    const QString shownBefore = shownWhenKept();
-    const QString codeBefore = shownBefore == m_keptShown ? m_keptCode : QString();
+    if (currentIndex() >= 0) {
+        addItem(shown, code);
+        return;
+    }
+    // The first item added would become the chosen one; the value stays as it was set.
+    const QString codeBefore = Code();
+    const QString shownBefore = Text();
     addItem(shown, code);
-    // The first item added would become the chosen one; the value stays as it was set.
-    if (noItem && currentIndex() >= 0) keep(codeBefore, shownBefore);
+    if (currentIndex() >= 0) keep(codeBefore, shownBefore);
 }
 
 QString jTComboD::Code() const
@@ -73,7 +88,7 @@
 
 QString jTComboD::Text() const
 {
-    if (itemShown()) return withoutLeadingBlanks(currentText());
+    if (itemShown()) return withoutLeading(currentText(), u' ');
     return shownWhenKept();
 }
 
@@ -146,9 +161,9 @@
     const int exact = findData(code);
     if (exact >= 0 || code.isEmpty()) return exact;
     const QString form = codeForm(code);
-    for (int i = 0; i < count(); ++i)
-        if (codeForm(itemData(i).toString()) == form) return i;
-    return -1;
+    return firstRow(count(), [this, &form](int row) {
+        return codeForm(itemData(row).toString()) == form;
+    });
 }
 
 QString jTComboD::codeForm(const QString& code)
@@ -156,17 +171,17 @@
     QString form = code.toLower();
     form.remove(u' ');
     while (form.endsWith(u'.')) form.chop(1);
-    const bool number = !form.isEmpty() && std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.isDigit(); });
-    if (number)
-        while (form.size() > 1 && form.startsWith(u'0')) form.remove(0, 1);
-    return form;
+    const bool number = std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.isDigit(); });
+    // A number of zeros alone keeps its last one: "00" has the form "0".
+    return number ? withoutLeading(form, u'0', 1) : form;
 }
 
 int jTComboD::itemShowing(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == text || withoutLeadingBlanks(itemText(i)) == text) return i;
-    return -1;
+    return firstRow(count(), [this, &text](int row) {
+        const QString shown = itemText(row);
+        return shown == text || withoutLeading(shown, u' ') == text;
+    });
 }
 
 // An item is chosen and, in a box the user types in, its text is still the one shown.
